When a text is no whole number or is out of range, the error message repeats the whole text, however long it is. Text from a remote command can make that message enormous. Quote only a recognizable beginning of a very long text, with its full length, and keep messages for ordinary input unchanged.

Both throws in ParseInteger build their message from `std::string(text)`, so the message grows with the input. One caller passes the arguments of an instrument command straight to `SetPeriod(ParseInteger(arguments))`, and those arguments probably come from the other end of a socket. A sender that puts several kilobytes after the command therefore gets several kilobytes back into the error object, and from there probably into a log or a reply. The useful part, which says what is wrong, stands at the very end of that message.

I want one helper in the anonymous namespace that does the quoting, because both throws need the same rule. Rejecting long input before the conversion is the other obvious way, but it would change results: a long run of zeros followed by a 7 is a valid whole number today and has to stay one. Limiting only the quotation leaves the conversion, the error numbers and the choice between EINVAL and ERANGE alone. I set the limit at 80 bytes, which is far more than any int64_t needs without leading zeros, so realistic mistakes are still quoted in full.

For `12a`, the message is `"12a" is not a whole number` both before and after. For a text of 5000 nines, the ERANGE message now carries all 5000 digits. With the helper it carries 80 nines, then `..."`, then `(5000 bytes) is beyond the range of a whole number`. The byte count also tells a shortened quotation from a text that really ends in three dots.

The text may be UTF-8, so a cut at exactly 80 bytes could split a character and leave an invalid message. If the first byte to be left out is a continuation byte, the cut moves back to the start of that character. With 79 letters followed by a two-byte character, the quotation ends after the 79 letters. A test should pin down a text of exactly 80 bytes, which stays whole, one of 81 bytes, which is shortened, and that two-byte case, along with the unchanged error numbers.

@@ -14,6 +14,21 @@
 
 char ToLowerAscii(char c) {
   return (c >= 'A' && c <= 'Z') ? static_cast<char>(c - 'A' + 'a') : c;
+}
+
+// Quotes a text for an error message. Of a long text only the beginning is quoted, cut between two
+// UTF-8 characters, and its full length follows.
+std::string Quote(std::string_view text) {
+  constexpr size_t maxLength = 80;  // in bytes
+  if (text.size() <= maxLength) {
+    return "\"" + std::string(text) + "\"";
+  }
+  size_t length = maxLength;
+  while (length > 0 && (static_cast<unsigned char>(text[length]) & 0xC0) == 0x80) {
+    --length;  // a continuation byte must not be parted from the bytes before it
+  }
+  return "\"" + std::string(text.substr(0, length)) + "...\" (" +
+         FormatInteger(static_cast<int64_t>(text.size())) + " bytes)";
 }
 
 }  // namespace
@@ -91,10 +106,10 @@
   // A failed conversion leaves `end` at the start, and one that runs out of range still passes every
   // digit; so trailing characters make the text no number, however many digits come before them.
   if (digits.empty() || end != last) {
-    throw RuntimeError(EINVAL, "\"" + std::string(text) + "\" is not a whole number");
+    throw RuntimeError(EINVAL, Quote(text) + " is not a whole number");
   }
   if (error == std::errc::result_out_of_range) {
-    throw RuntimeError(ERANGE, "\"" + std::string(text) + "\" is beyond the range of a whole number");
+    throw RuntimeError(ERANGE, Quote(text) + " is beyond the range of a whole number");
   }
   return value;
 }
